A Delay neuron set to 100 ms and one set to 2500 ms or more show exactly the same clock on the canvas, because the clock faces come full circle. Someone reading a brain cannot tell the shortest delay from a long one. Make a Delay nucleus of 2500 ms or more recognisable at a glance. Shorter delays should look as they do today.

The Delay branch turns the delay into a face number with clockGlyphIndex and draws that entry of kClockGlyphs over an 18-wide disc. The function steps once per 100 ms and stops at 24. The faces start at half past twelve and end there again, so entries 0 and 24 are the same string. A delay of 100 gives (100 - 100) / 100 = 0, and a delay of 2500 gives (2500 - 100) / 100 = 24. The indices differ but the picture is identical. A delay of 5000 is capped at 24, so it also looks like the shortest delay.

The obvious alternative is to put a different glyph in the last entry. I reject that because the neuron tuning card reads the same table through the same function, so its clock would change too, and the half-past-twelve face is the correct next step after twelve. Changing what clockGlyphIndex returns has the same drawback. The ambiguity matters in the nucleus drawing, so I keep the glyph there and add a small dot beside it when the face is the last one.

The dot sits at (16.5, 3.5), at the upper right of the disc, which has radius 9 around (10, 10). Its rim has radius 3.5, so it reaches exactly x = 20 and y = 0 and stays inside the 20 by 20 local box. It should therefore need no larger repaint area. The centre uses glyphColour, so the dot fades together with the clock after a spike. The rim uses discColour, which separates the dot from any glyph strokes beneath it. For that to work, the mark has to be painted after the glyph.

The condition compares the face with the last index instead of testing milliseconds a second time, so the mark cannot drift away from the cap. I give that index a name, kLastClockFace, and use it in clockGlyphIndex as well; its results stay the same. The comment above that function says 2600 or more gives 24, but the arithmetic already reaches 24 at 2500. Since the mark starts at that point, I correct the comment too. With the new lines, 2400 gives face 23 and no dot, 2500 and 5000 give face 24 with a dot, and 100 gives face 0 without one. A missing delay still falls back to 100, so it gets no dot. The dot means 2500 ms or more; it does not rank delays above that.

A test should paint one Delay nucleus at 100 and another at 2500 with the same style and colour, and check that the images differ, since today they match. It should also confirm that 2499 still gives index 23 and that 2500 and 5000 both give 24. Checking both styles is worthwhile, because the disc and glyph colours swap between them.

@@ -96,11 +96,28 @@
     painter.drawText(area, Qt::AlignCenter, glyph);
 }
 
+// The last index of kClockGlyphs, where every delay of 2500 ms or more ends up.
+constexpr int kLastClockFace = 24;
+
+// Tells the last clock face from the first, which has the same glyph: a dot at the upper right of
+// the nucleus's disc. The rim, in the disc's colour, keeps the dot clear of the glyph under it.
+void paintLongDelayMark(QPainter& painter, const QColor& colour, const QColor& rimColour) {
+    // With the rim the mark spans (13,0) to (20,7), so it stays within the nucleus's local box.
+    const QPointF centre(16.5, 3.5);
+    constexpr double kRimRadius = 3.5;
+    constexpr double kDotRadius = 2.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rimColour);
+    painter.drawEllipse(centre, kRimRadius, kRimRadius);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
 }  // namespace
 
-// Delays below 100 count as 100, then one step per 100 ms, capped at 24: 100 gives 0, 350 gives 2,
-// and 2600 or more gives 24.
-int clockGlyphIndex(int delayMs) { return std::min(24, (std::max(delayMs, 100) - 100) / 100); }
+// Delays below 100 count as 100, then one step per 100 ms, capped at the last face: 100 gives 0,
+// 350 gives 2, and 2500 or more gives 24.
+int clockGlyphIndex(int delayMs) { return std::min(kLastClockFace, (std::max(delayMs, 100) - 100) / 100); }
 
 // Any trigger other than Tilt or Motion, including an unknown one, gets the same glyph as Tap.
 QString motionGlyph(const QString& trigger) {
@@ -227,8 +244,10 @@
         std::optional<int> delay;
         if (position >= 0 && sources && sources->delayAt) delay = sources->delayAt(position);
         disc(18.0);
-        paintGlyph(painter, kClockGlyphs[static_cast<std::size_t>(clockGlyphIndex(delay.value_or(100)))], glyphColour,
-                   glyphBox);
+        const int face = clockGlyphIndex(delay.value_or(100));
+        paintGlyph(painter, kClockGlyphs[static_cast<std::size_t>(face)], glyphColour, glyphBox);
+        // Painted over the glyph, and in its colour, so the mark fades along with it.
+        if (face == kLastClockFace) paintLongDelayMark(painter, glyphColour, discColour);
     } else if (behaviour == QLatin1String("Motion")) {
         const QString trigger = sources && sources->motionOf ? sources->motionOf(keyText) : QString();
         disc(18.0);
